The crash prompt shows whatever wording the downloaded settings hold, however unsuitable it is. An empty text can put the raw strings-table key in front of the user, a blank one leaves the title or a button without a label, and stray line breaks or very long texts reach the alert unchanged.

Server wording should be tidied before use. Titles and button labels should be one line, the message should keep its paragraphs, and surplus white space should go. Overlong texts should be shortened visibly, and blank ones should give way to the built-in wording. The app's own translations and the built-in texts must stay as they are.

The prompt texts are resolved in promptValueForSettingsKey. It takes the string under the "prompt" section of the downloaded settings, or defaultValue when there is none, and passes the result to localizedString as the fallback for the app's strings table. That gives the order app, server, built-in, which is right and should stay. The weakness is that any string from the server counts as a good one, whatever it contains.

The empty string is the worst case. stringOr only falls back when no string is there, so an empty title from the server replaces "Send Crash Report?" with nothing. localizedString then treats an empty fallback as no fallback at all: its contract says that a missing key answers the value when it is not empty, and otherwise the key itself. An app without its own entry for the title therefore shows the user the localized key, an internal identifier, as the heading of the alert.

A text of only white space fails differently. Two spaces are not empty, so localizedString hands them back and the alert gets a blank title or a button with no visible label. Both cases have the same cause, which is that the code asks whether a string exists and not whether it has anything to show. Trimming first and testing for emptiness afterwards covers both with one check.

The other problem is shape. The crash reporting controller passes these texts straight into the alert and its buttons, so a button title with a line break, or a message of many kilobytes, arrives there as the server wrote it. The numeric settings in this class are already brought into a range because a document should not be able to push a limit anywhere it likes. The wording deserves the same treatment, with limits that suit text.

I put the work in promptValueForSettingsKey and not in the individual accessors. The function is public and takes the settings key, so a direct caller gets the same treatment as interactivePromptTitle and the others. Its signature cannot carry limits without a change to the class declaration, so the limits are chosen from the key in a small file-local function. The accessors keep their arguments and only gain comments that state the bounds.

The limits differ by role. The title gets 256 bytes, any key ending in "_button_title" gets 128, and the message gets 2048. Only the message keeps line breaks, since an explanation may reasonably have paragraphs while a title or a button label may not. A key that matches none of the known ones gets the message's limits, because those are the widest and change an unfamiliar text the least.

White space is handled in a single pass over the trimmed text. Each run of ASCII white space becomes one space, except that in the message a run containing line feeds becomes one or two line feeds, so paragraphs survive but a column of blank lines does not. A CR LF pair counts as one break because only the LF is counted. This also folds double spaces and removes indentation at the start of a line, which I accept for a short alert text. All the characters tested are ASCII, so no byte inside a multi-byte UTF-8 character can be mistaken for a space.

Cutting needs more care than a plain truncation. utf8Prefix already takes a byte count and never splits a sequence, so I measure in bytes and reserve three of them for the ellipsis. If the cut falls inside a word, it moves back to the last space or line break, so the user does not read half a word. That step is skipped when the break lies in the first half of what was kept. Languages written without spaces would otherwise lose most of their text to one early space.

For short inputs, take a title of "Send\nreport?" and an app with no entry of its own. Today the alert receives the two lines as they are, and with the new code it receives "Send report?". With an empty title, today's result is the localized key, and the new result is "Send Crash Report?". A title of two spaces also gives the built-in wording, where today it gives the two spaces.

For a longer case, suppose the server sends a title of 300 letters without a space. Today all 300 are returned. The new code keeps 253 letters, finds no word break to move back to, and adds the three-byte ellipsis, which makes exactly 256 bytes. A message such as "Sorry!\r\n\r\n\r\n\r\nPlease send." becomes "Sorry!", one blank line and "Please send.", because four breaks are reduced to two.

The app's strings table stays outside all this. Its entries are written by the app's own developers, who can see them in their own alert, and localizedString returns them after the server text has been prepared. The built-in defaults are also used exactly as passed in, since they only come into play once the tidied server text turns out empty. If a caller passes an empty defaultValue, the outcome is still whatever localizedString makes of an empty fallback.

I considered checking only for emptiness and leaving length and line breaks to the alert. That would stop the raw key from appearing, but it would leave each layout problem to whatever draws the alert, which has no way to tell server text from app text. This function is the last place where the two are still separate, so it is the right one for the whole rule. Rejecting an overlong text outright in favour of the built-in wording is the other option, but a shortened message still tells the user most of what the server meant to say.

Ordinary wording passes through unchanged: a single-line text within its limit, with single spaces and none at the ends, comes out byte for byte the same. The existing fallback when the setting is missing also holds, because stringOr("") then gives an empty string and the built-in text takes over. Callers see the same types and the same order of preference. The file's opening comment describes how prompt texts are combined, so it should now mention the tidying as well.

Tests should pin down the empty and the blank title, each giving the built-in wording in a bundle without a strings table, and an app entry winning untouched over a server text. They should also cover a line break in a button title, paragraphs kept in the message, and a text exactly at its limit staying whole. For the cut itself, a text with multi-byte characters across the boundary should come out as valid UTF-8 within the limit, and a text of ordinary words should end on a whole word before the ellipsis.

@@ -3,13 +3,16 @@
  * Endpoints and the package, submit and urgent switches are local: valueForConfigurationKey tries
  * the environment, then Info.plist, then built-in defaults. Feature flags and limits come from the
  * downloaded dictionary through setting(), with a fallback given at each call. Prompt texts
- * combine the two worlds, as the app's strings table can replace the server's wording. Lookups are
- * repeated on each call, so a changed environment variable takes effect at once.
+ * combine the two worlds, as the app's strings table can replace the server's wording, which is
+ * tidied and cut to the room of the alert before it is used. Lookups are repeated on each call, so
+ * a changed environment variable takes effect at once.
  */
 #include "kits/crash/CRKSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "kits/core/DZDLog.h"
 #include "platform/app/Bundle.h"
@@ -20,6 +23,69 @@
 // Used in three roles: prefix of the environment variables (VovudivirezSubmitReports), key of the
 // Info.plist dictionary, and name of the strings table. Changing it changes all three.
 constexpr const char* kCRKConfigurationName = "Vovudivirez";
+
+// Ends a prompt text that was cut: U+2026, three bytes of UTF-8.
+constexpr std::string_view kCRKPromptEllipsis = "\xE2\x80\xA6";
+
+// What the alert has room for in one of its texts.
+struct CRKPromptLimits {
+  // Bytes of UTF-8, the ellipsis of a cut text included.
+  std::size_t most;
+  bool keepsLineBreaks;
+};
+
+CRKPromptLimits promptLimitsForSettingsKey(std::string_view key) {
+  if (key == "title") return {256, false};
+  if (key.ends_with("_button_title")) return {128, false};
+  // The message, and any key not known here: the widest limits change the text least.
+  return {2048, true};
+}
+
+// The same characters that platform::trimmedWhitespace removes: space, tab, LF, VT, FF and CR.
+bool isPromptSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without white space around it and with each inner run of white space made one space.
+// Where line breaks are kept, a run that holds any becomes one or two of them, so paragraphs stay
+// apart by at most one blank line. Only LF is counted, which makes CR LF a single break.
+std::string spacedPromptText(std::string_view text, bool keepsLineBreaks) {
+  std::string spaced;
+  bool gap = false;
+  std::size_t breaks = 0;
+  for (const char c : platform::trimmedWhitespace(text)) {
+    if (isPromptSpace(c)) {
+      gap = true;
+      if (c == '\n') ++breaks;
+      continue;
+    }
+    if (gap && keepsLineBreaks && breaks > 0) {
+      spaced.append(std::min<std::size_t>(breaks, 2), '\n');
+    } else if (gap) {
+      spaced.push_back(' ');
+    }
+    gap = false;
+    breaks = 0;
+    spaced.push_back(c);
+  }
+  return spaced;
+}
+
+// The text as it is when it fits, else its start followed by the ellipsis, together at most
+// `most` bytes.
+std::string cutPromptText(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::string_view kept = platform::utf8Prefix(text, most - kCRKPromptEllipsis.size());
+  // A cut inside a word moves back to the break before it. A break in the first half is left
+  // alone, as text written without spaces would lose most of its length to it.
+  if (!isPromptSpace(text[kept.size()])) {
+    const std::size_t lastBreak = kept.find_last_of(" \n");
+    if (lastBreak != std::string_view::npos && lastBreak >= kept.size() / 2) {
+      kept = kept.substr(0, lastBreak);
+    }
+  }
+  std::string cut(platform::trimmedWhitespace(kept));
+  cut.append(kCRKPromptEllipsis);
+  return cut;
+}
 }
 
 platform::Value CRKSettings::configuration() {
@@ -125,22 +191,30 @@
                                                    const std::string& localizedKey,
                                                    const std::string& defaultValue) const {
   // The server's text replaces the built-in one here, and the result then serves as the fallback
-  // for the strings table. The order of preference is therefore app, server, built-in.
-  std::string text = setting("prompt", key.c_str()).stringOr(defaultValue);
+  // for the strings table. The order of preference is therefore app, server, built-in. A server
+  // text with nothing to show gives way to the built-in one, as localizedString would answer an
+  // empty fallback with the key itself. Only the server's text is tidied and cut.
+  const CRKPromptLimits limits = promptLimitsForSettingsKey(key);
+  std::string text = setting("prompt", key.c_str()).stringOr("");
+  text = cutPromptText(spacedPromptText(text, limits.keepsLineBreaks), limits.most);
+  if (text.empty()) text = defaultValue;
   auto bundle = platform::Bundle::mainBundle();
   if (!bundle) return text;
   return bundle->localizedString(localizedKey, text, kCRKConfigurationName);
 }
 
 std::string CRKSettings::interactivePromptTitle() const {
+  // One line of at most 256 bytes when it comes from the server.
   return promptValueForSettingsKey("title", "VovudivirezCrashSubmissionPromptTitle",
                                    "Send Crash Report?");
 }
 std::string CRKSettings::interactivePromptMessage() const {
+  // At most 2048 bytes when it comes from the server, with its paragraphs kept.
   return promptValueForSettingsKey(
       "message", "VovudivirezCrashSubmissionPromptMessage",
       "Looks like we crashed! Please help us fix the problem by sending a crash report.");
 }
+// The three button titles are one line of at most 128 bytes each when they come from the server.
 std::string CRKSettings::interactivePromptCancelTitle() const {
   return promptValueForSettingsKey("cancel_button_title", "VovudivirezCrashSubmissionCancelTitle",
                                    "Don't Send");
